When the window and tarvek-batch disagree, these tests hardly say how. A mismatch between two files or two archives prints only that a comparison was false, and the first file missing from the batch output ends the test before the rest is compared. A Results panel line that does not read as expected can also stop the test with an exception. A failure should say where two contents part, name each archive entry that differs and how, and show the value the JSON summary holds. The remaining comparisons should still run. Every existing check must stay as strict.

The checks in compare_both_ways are strict enough, but they are poor witnesses. The central one is EXPECT_TRUE over read_all(e.path()) == read_all(dir_ / "batch" / name). When it fails, googletest has only a bool to print, so the output is the expression, the word false and the file name from SCOPED_TRACE. Nobody learns whether one digit in a table changed, a date in a PDF moved, or one of the files is empty.

The archive check has the same problem one level up. It compares two maps with ==, so a failure does not name the entry. The maps also come from zip_entries, which keeps entry.bytes and drops the compression method and modification time that testing::read_zip returns beside it. If two archives differ only in an entry's time, the byte comparison of all.zip fails while the entry comparison passes, and the cause stays hidden.

Some failures also hide others. ASSERT_TRUE(fs::exists(...)) sits inside the loop over the window's files, so the first file that is missing from the batch folder returns from compare_both_ways. The files not yet visited, the archive entries and the whole JSON summary then go unchecked. Since the directory iteration order is unspecified, the set of files compared before that point is arbitrary too.

The panel reading has a sharper edge. panel_value records a failure when the line lacks its prefix, but then calls text.substr(prefix.size()) anyway. If the line is empty and the prefix is "p-value of AUC = ", that position lies past the end of the string and substr throws std::out_of_range. The test then ends on an exception about a string position instead of on the panel text.

The point line has a similar weakness. If ", H₁= " is absent, comma is npos, and adding the separator's 8 bytes to it wraps round to 7. The H1 comparison then either uses a meaningless tail of the line or throws when the text is shorter than that. I want this to be one plain failure that shows the line.

EXPECT_EQ on the two strings looks like the cheapest remedy, but I reject it. These contents include PNG and PDF files as well as CSV tables, and printing both in full would bury the difference in a very long dump. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and equality still decides the result. The leading :: matters: inside tarvek::batch, plain testing means tarvek::testing.

So same_bytes first compares the strings with ==, exactly as now, and only on inequality looks for the place where they part. It uses the four-iterator std::mismatch, which is safe when one content is a prefix of the other. The message gives the byte offset, the line number, both sizes and a short excerpt from each side. The excerpt escapes backslashes and bytes outside printable ASCII as hex, so binary files cannot upset a terminal or a log.

Take the table "FPR,TPR\n0.1,0.3\n" against the same table ending in 0.4. The present comparison yields false and nothing more. The new one reports the first difference at byte 14, line 2, gives 16 bytes for each side, and shows both texts with the line ends written as \x0a. For "abc" against "ab" it reports byte 2 on line 1, with sizes 3 and 2, which reads at once as a truncated file.

For archives, same_entries walks both maps. It lists entries found on one side only, differing contents through same_bytes, and differing methods or times with both values. Comparing the method and time asks nothing new of the program, because the archives are already required to be equal byte for byte, and equal bytes give equal metadata. The count of 7 entries stays, so zip_entries has no remaining purpose and can go.

To let independent checks survive each other, I split the comparison into compare_files, compare_archives and compare_summary. An ASSERT then leaves only the function it stands in. In the file loop, a missing batch file becomes ADD_FAILURE followed by continue, which still fails the test but goes on to the next file. I count the file before that point, so 16 remains a statement about what the window wrote and a missing batch file does not cause a second, misleading count failure.

That continue has one consequence to handle. If all.zip itself is missing from the batch folder, the code now reaches the archive step, where read_zip throws for a file it cannot open. compare_archives therefore asserts that the batch archive exists before reading it. That assertion ends the archive step alone, and the summary is still compared.

For the JSON summary I keep the exact search in expect_json, including the comma after the value, since that is the existing contract. Only the message changes: it states the expected value and what the summary gives for that key, with the full JSON still after it. The key might occur more than once, so json_values gathers every occurrence rather than trusting the first. Deciding the check from the first occurrence alone could reject a summary that is accepted today, so the helper serves messages only. The wording says expected rather than naming the panel, because the null for data_auc does not come from a panel line.

In panel_value, a line without its prefix is now reported with its number and text, and the whole text is returned. The JSON check that follows will probably fail as well, which is fair, and nothing throws. An empty prefix always matches, so the calls for lines 8 and 10 behave as before. The F1 and H1 checks run only when the separator is found; otherwise there is one failure showing the line.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. Small tests without a window should pin it: equal contents succeed, a changed digit and a truncated content give the exact messages, and two hand-made archives show an entry on either side only plus a changed method. A lookup of a present and an absent JSON key completes them. All of these rest on the helpers alone, so they need no display and no batch process.

@@ -7,6 +7,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,11 +47,71 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Entry name -> content of every entry of a zip archive.
-std::map<std::string, std::string> zip_entries(const fs::path& archive) {
-  std::map<std::string, std::string> out;
-  for (auto& [name, entry] : testing::read_zip(archive)) out[name] = std::move(entry.bytes);
+// The bytes of `content` round `at` for a failure message: printable ASCII as
+// it is, a backslash and every other byte as \xNN.
+std::string excerpt(const std::string& content, std::size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  const std::size_t to = std::min(content.size(), at + 24);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+      out += content[i];
+    else
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
   return out;
+}
+
+// Whether both programs gave the same bytes; a failure says where they part.
+::testing::AssertionResult same_bytes(const std::string& window, const std::string& batch) {
+  if (window == batch) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(window.begin(), window.end(), batch.begin(), batch.end()).first;
+  const auto at = static_cast<std::size_t>(parted - window.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << 1 + std::count(window.begin(), parted, '\n') << "\n  window, "
+                                       << window.size() << " bytes: " << excerpt(window, at) << "\n  batch, "
+                                       << batch.size() << " bytes: " << excerpt(batch, at);
+}
+
+using ZipEntries = std::map<std::string, testing::ZipEntry>;
+
+// Whether two archives hold the same entries: names, contents, compression
+// methods and times. A failure names every entry that differs.
+::testing::AssertionResult same_entries(const ZipEntries& window, const ZipEntries& batch) {
+  std::string differences;
+  const auto differ = [&](const std::string& name, const std::string& how) { differences += "\n" + name + ": " + how; };
+  for (const auto& [name, entry] : window) {
+    const auto found = batch.find(name);
+    if (found == batch.end()) {
+      differ(name, "only in the window's archive");
+      continue;
+    }
+    const testing::ZipEntry& other = found->second;
+    if (const auto same = same_bytes(entry.bytes, other.bytes); !same) differ(name, same.message());
+    if (entry.method != other.method)
+      differ(name, "method " + std::to_string(entry.method) + " and " + std::to_string(other.method));
+    if (entry.mtime != other.mtime)
+      differ(name, "time " + std::to_string(entry.mtime) + " and " + std::to_string(other.mtime));
+  }
+  for (const auto& [name, entry] : batch)
+    if (!window.contains(name)) differ(name, "only in the batch's archive");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// What `json` gives for `key`, each occurrence up to the next comma or line
+// end; for failure messages only.
+std::string json_values(const std::string& json, const std::string& key) {
+  const std::string member = "\"" + key + "\": ";
+  std::string out;
+  for (auto at = json.find(member); at != std::string::npos; at = json.find(member, at + 1)) {
+    const auto from = at + member.size();
+    if (!out.empty()) out += " | ";
+    out += json.substr(from, json.find_first_of(",\n", from) - from);
+  }
+  return out.empty() ? "no such member" : out;
 }
 
 class BatchAndWindow : public testing::GuiFixture {
@@ -123,13 +185,17 @@
   // The value text of line `line` of the Results panel after `prefix`.
   std::string panel_value(int line, const std::string& prefix = "") {
     const std::string text = call({w::Results_pad, "get", std::to_string(line) + ".0", std::to_string(line) + ".end"});
-    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    if (!text.starts_with(prefix)) {
+      ADD_FAILURE() << "line " << line << " of the Results panel lacks \"" << prefix << "\": " << text;
+      return text;
+    }
     return text.substr(prefix.size());
   }
 
   void expect_json(const std::string& key, const std::string& value) {
     const std::string json = read_all(dir_ / "json");
-    EXPECT_NE(json.find("\"" + key + "\": " + value + ","), std::string::npos) << key << " " << value << "\n" << json;
+    EXPECT_NE(json.find("\"" + key + "\": " + value + ","), std::string::npos)
+        << key << ": expected " << value << ", the JSON summary has " << json_values(json, key) << "\n" << json;
   }
 
   void compare_both_ways(const Analysis& a) {
@@ -137,30 +203,52 @@
     save_in_window(a);
     ASSERT_EQ(run_batch(a), 0) << read_all(dir_ / "stderr");
 
-    // Every file the window wrote, byte for byte: the tables, the figures in
-    // every format and, with the source date set, the archive.
+    // Each on its own, so that a failure in one hides nothing in the others.
+    compare_files();
+    compare_archives();
+    compare_summary(a);
+  }
+
+  // Every file the window wrote, byte for byte: the tables, the figures in
+  // every format and, with the source date set, the archive.
+  void compare_files() {
     int compared = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "window")) {
       const std::string name = e.path().filename().string();
       SCOPED_TRACE(name);
-      ASSERT_TRUE(fs::exists(dir_ / "batch" / name));
-      EXPECT_TRUE(read_all(e.path()) == read_all(dir_ / "batch" / name));
       ++compared;
+      if (!fs::exists(dir_ / "batch" / name)) {
+        ADD_FAILURE() << "not written by tarvek-batch";
+        continue;
+      }
+      EXPECT_TRUE(same_bytes(read_all(e.path()), read_all(dir_ / "batch" / name)));
     }
     EXPECT_EQ(compared, 16);
-    const auto window_zip = zip_entries(dir_ / "window" / "all.zip");
+  }
+
+  // The archives entry by entry, to tell what a difference between them is.
+  void compare_archives() {
+    const ZipEntries window_zip = testing::read_zip(dir_ / "window" / "all.zip");
     EXPECT_EQ(window_zip.size(), 7u);
-    EXPECT_TRUE(window_zip == zip_entries(dir_ / "batch" / "all.zip"));
-
-    // The JSON summary holds the numbers of the Results panel.
+    ASSERT_TRUE(fs::exists(dir_ / "batch" / "all.zip"));
+    EXPECT_TRUE(same_entries(window_zip, testing::read_zip(dir_ / "batch" / "all.zip")));
+  }
+
+  // The JSON summary holds the numbers of the Results panel.
+  void compare_summary(const Analysis& a) {
     expect_json("p_value_auc", panel_value(2, "p-value of AUC = "));
     expect_json("AUC", panel_value(3, "User defined AUC = "));
     expect_json("ellipse_p_value", panel_value(8));
     expect_json("ellipse_auc", panel_value(10));
     const std::string point = panel_value(11, "F₁= ");
-    const auto comma = point.find(", H₁= ");
-    expect_json("F1", point.substr(0, comma));
-    expect_json("H1", point.substr(comma + std::string(", H₁= ").size()));
+    const std::string between = ", H₁= ";
+    const auto comma = point.find(between);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "line 11 of the Results panel lacks \"" << between << "\": " << point;
+    } else {
+      expect_json("F1", point.substr(0, comma));
+      expect_json("H1", point.substr(comma + between.size()));
+    }
     if (!a.data.empty()) {
       expect_json("data_p_value", panel_value(15));
       expect_json("data_auc", panel_value(17));
@@ -176,6 +264,28 @@
   testing::SourceDateEnv source_date_{"1700000000"};
 };
 
+TEST(BothWaysReport, SaysWhereTwoContentsPart) {
+  EXPECT_TRUE(same_bytes("FPR,TPR\n0.1,0.3\n", "FPR,TPR\n0.1,0.3\n"));
+  EXPECT_STREQ(same_bytes("FPR,TPR\n0.1,0.3\n", "FPR,TPR\n0.1,0.4\n").message(),
+               "first difference at byte 14, line 2\n"
+               "  window, 16 bytes: FPR,TPR\\x0a0.1,0.3\\x0a\n"
+               "  batch, 16 bytes: FPR,TPR\\x0a0.1,0.4\\x0a");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(),
+               "first difference at byte 2, line 1\n  window, 3 bytes: abc\n  batch, 2 bytes: ab");
+}
+
+TEST(BothWaysReport, NamesEveryEntryAndMemberThatDiffers) {
+  const ZipEntries window = {{"a.csv", {"1", 8, 0}}, {"b.csv", {"2", 8, 0}}};
+  const ZipEntries batch = {{"b.csv", {"2", 0, 0}}, {"c.csv", {"3", 8, 0}}};
+  EXPECT_TRUE(same_entries(window, window));
+  const auto changed = same_entries(window, batch);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\na.csv: only in the window's archive\nb.csv: method 8 and 0\nc.csv: only in the batch's archive");
+  EXPECT_EQ(json_values("{\"AUC\": 0.51, \"F1\": 0.65}", "AUC"), "0.51");
+  EXPECT_EQ(json_values("{\"AUC\": 0.51, \"F1\": 0.65}", "H1"), "no such member");
+}
+
 TEST_F(BatchAndWindow, StartValuesGiveTheSameFilesAndNumbers) {
   compare_both_ways({"15", "35", 100, "0.51", "0.65", "0.75", " ", "", "earth"});
 }
